While the ledger is being read at start-up, the window shows a motionless logo, so a long read looks the same as a hung program. The loading view should show that the program is still working once the wait becomes noticeable, while a quick start stays as calm as it is today.

`LoadingView` puts a `LogoMark` of size 84 between two stretches on the navy background, and its constructor does nothing after that. No timer or animation is set up there, so the picture is the same after 200 ms and after several seconds. `AppState` allows up to 5000 ms of waiting for a ledger that another program holds locked, and reading every list of a large ledger can probably take a noticeable time too. In both cases the user cannot tell waiting from hanging.

I want movement without words, because a text would need an entry in each interface language and the view may appear before the profile's language is known. A progress bar would promise a measure of progress that the view does not have. A slow pulse of the logo's opacity needs just `QGraphicsOpacityEffect` and `QPropertyAnimation`, which the theme cross-fade already uses. The pulse begins 700 ms after the view is built, so a short start does not flicker. With a load of 400 ms the user sees a still logo both now and afterwards. With a load of 3 s the logo is still throughout now. With the pulse it starts to dim at about 700 ms, reaches opacity 0.45 at about 1500 ms and is back at 1.0 at about 2300 ms, then repeats.

Lifetime is the main thing to get right, since the loading view goes away as soon as the lists are read. The logo is the context object of the single-shot timer, so a timer that is still pending does nothing once the logo is destroyed. The effect and the animation are children of the logo and go with it. The effect's opacity has to be set to 1.0 before it is attached, because Qt's default is 0.7 and the logo could otherwise jump when the pulse begins. The animation also starts and ends at 1.0, so its loops join without a step.

The pulse relies on the event loop running during the read, which holds because `LedgerWorker` does its jobs on its own thread. A test should check that the logo has no graphics effect right after the view is built, and that it has one whose opacity falls below 1.0 some time after the delay. It should also destroy the view before the delay has passed and let the event loop run on, to pin down the timer's lifetime.

@@ -12,19 +12,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
 
 namespace {
 
-// The logo on the deep navy, while start-up has not read the ledger yet.
+// How long the loading view keeps its logo still, so that a quick start shows no movement.
+constexpr int kStillLogoMs = 700;
+
+// Dims and brightens the logo slowly, over and over, for as long as it lives.
+void pulse(QWidget* logo) {
+    auto* effect = new QGraphicsOpacityEffect(logo);
+    effect->setOpacity(1.0);
+    logo->setGraphicsEffect(effect);
+    auto* breath = new QPropertyAnimation(effect, "opacity", logo);
+    breath->setDuration(1600);
+    breath->setStartValue(1.0);
+    breath->setKeyValueAt(0.5, 0.45);
+    breath->setEndValue(1.0);
+    breath->setLoopCount(-1);
+    breath->start();
+}
+
+// The logo on the deep navy, while start-up has not read the ledger yet. It pulses when that
+// takes a while, so that the window does not look hung.
 class LoadingView : public QWidget {
 public:
     explicit LoadingView(QWidget* parent = nullptr) : QWidget(parent) {
         auto* column = new QVBoxLayout(this);
         column->addStretch(1);
-        column->addWidget(new LogoMark(84, this), 0, Qt::AlignCenter);
+        auto* logo = new LogoMark(84, this);
+        column->addWidget(logo, 0, Qt::AlignCenter);
+        QTimer::singleShot(kStillLogoMs, logo, [logo] { pulse(logo); });
         column->addStretch(1);
     }
 
